The settable fake clock in the monotonic clock tests takes a mutex every time it is set, read or slept on, and twice for one relative sleep. The tests that use it are single-threaded, so that work protects nothing. It sits on the path of each fake reading, which is the path a long sequence repeats most.

Make the fake clock cheap to drive, with the same times and sleep counts as today. Then use it for a long run of readings with regular backwards steps, checking each returned time, the number of corrections and the largest one.

The fake clock holds two plain values, `now_` and `sleeps_`, and guards both with `mu_`. `TimeNow`, `SleepUntil`, `Set` and `sleeps` each construct an `absl::MutexLock` before they touch a single field. A test step that sets the raw time and then reads the monotonic clock therefore pays for one lock in `Set` and for another each time the raw clock is read, on top of whatever the monotonic clock itself does.

`Sleep` is the worst case, because it calls `TimeNow` and then `SleepUntil`, and each of them locks. Its comment has to explain that the lock must be released in between, since `absl::Mutex` is not reentrant. That is a deadlock hazard which exists only because of the mutex, in a class whose whole state is a time and a counter.

The lock would be worth its cost if several threads shared one fake. The comment at the top says that the tests which read from several threads use the real clock with the process-wide state, and the fake-clock tests are driven from the test's own thread. I expect the monotonic clock to call its raw clock on the calling thread as well, because its header mentions no background work. So the mutex protects nothing here, and I can drop it together with its include.

I considered `std::atomic` members instead. `absl::Time` is wider than a machine word on common platforms, so an atomic of it may itself fall back to a lock, and storing integer nanoseconds would add conversions to the very path I want to shorten. Keeping the mutex and merging the two acquisitions in `Sleep` would help only `Sleep`, while `Set` and `TimeNow` are what a run of readings repeats. Plain members are the simplest choice, with a class comment stating that the fake must stay on one thread.

The results of the fake do not change. Take `now_` at 50 seconds and a call to `Sleep` with 5 seconds. Under the present lines, `TimeNow` locks and returns 50, then `SleepUntil` locks again, raises `sleeps_` by one and moves `now_` to 55. Under the new lines, `Sleep` passes `now_ + d`, which is also 55, straight to `SleepUntil`, and the counter and the time end up the same with no lock taken. A wake-up time that has already passed is still counted and still leaves `now_` alone.

I do not want to overstate the gain. An uncontended mutex is cheap, and a handful of readings will not show the difference. It matters when a test makes tens of thousands of readings, and such a test is useful here: short sequences check the rule for a few steps, whereas a long one also checks that the held maximum and the correction count stay right over many cycles.

For that run I want a raw sequence whose results can be worked out by hand, not a random one. Setting the raw clock to `n + 5 * (n % 7)` seconds at reading `n` gives 6, 12, 18, 24, 30, 36 and then 7. It climbs by 6 seconds per reading and falls by 29 at each multiple of seven. At the seventh reading the highest time is 36, so the clock must return 36 for a raw 7, which is a correction of 29 seconds.

The following readings cover the subtle part of the contract. Raw values 13, 19, 25 and 31 are still below 36, so the clock must keep returning 36, but each is ahead of the raw reading before it and must not count as a correction. At reading 12 the raw value is 37 and time moves again. Each cycle of seven readings thus contains exactly one counted correction, always of 29 seconds, so 10000 cycles must give a count of 10000 and a maximum of 29. An implementation that counted each held reading would give a far larger number.

Inside the loop the test keeps its own running maximum with `std::max`, which needs `<algorithm>`, and compares it with each returned time. I use `ASSERT_EQ` there, because a broken clock could otherwise print tens of thousands of failures, and the first wrong reading is the one that helps; its number goes into the message. All times are whole seconds that fit easily in an `int`, since the largest is only slightly above 70000, and the correction of 29 seconds is exact as a `double`.

The remaining risk is that someone later shares the fake between threads. That would now be a data race, where before it was safe, so the class comment has to say so plainly. The comment about the reentrant lock in `Sleep` goes away with its cause, while the one explaining why `sleeps_` rises even for past times stays true and stays in place. The opening comment gains a sentence on why long runs through the fake are affordable.

@@ -1,17 +1,18 @@
 /*
  * Tests that monotonic clocks hold their reading while the raw clock is behind, and that
  * corrections are counted per clock. Most cases drive a settable fake clock, which makes held
- * times, correction sizes and sleep calls exact. Clocks over one state share the highest returned
+ * times, correction sizes and sleep calls exact. That clock takes no lock, so a long run of
+ * readings through it stays cheap. Clocks over one state share the highest returned
  * time but keep their own previous raw reading, which decides what counts as a correction. The
  * remaining tests use the real clock, including the process-wide state read from several threads.
  */
 #include "framework/deps/monotonic_clock.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
 
-#include "absl/synchronization/mutex.h"
 #include "absl/time/time.h"
 #include "framework/deps/clock.h"
 #include "gtest/gtest.h"
@@ -20,34 +21,23 @@
 namespace {
 
 // A raw clock whose readings the test sets; sleeping jumps to the wake-up
-// time.
+// time. Not thread-safe: it is set and read on every step of a test, so it
+// takes no lock and must stay on one thread. Tests with several threads use
+// the real clock.
 class FakeClock : public Clock {
  public:
-  absl::Time TimeNow() override {
-    absl::MutexLock l(&mu_);
-    return now_;
-  }
-  // TimeNow releases mu_ before SleepUntil takes it. Holding the lock across both would deadlock,
-  // as absl::Mutex is not reentrant.
-  void Sleep(absl::Duration d) override { SleepUntil(TimeNow() + d); }
+  absl::Time TimeNow() override { return now_; }
+  void Sleep(absl::Duration d) override { SleepUntil(now_ + d); }
   void SleepUntil(absl::Time t) override {
-    absl::MutexLock l(&mu_);
     // Counted even when t has already passed, so a count of 0 proves that the caller never reached
     // the raw clock's sleep.
     ++sleeps_;
     if (t > now_) now_ = t;
   }
-  void Set(absl::Time t) {
-    absl::MutexLock l(&mu_);
-    now_ = t;
-  }
-  int sleeps() {
-    absl::MutexLock l(&mu_);
-    return sleeps_;
-  }
+  void Set(absl::Time t) { now_ = t; }
+  int sleeps() const { return sleeps_; }
 
  private:
-  absl::Mutex mu_;
   absl::Time now_ = absl::UnixEpoch();
   int sleeps_ = 0;
 };
@@ -107,6 +97,29 @@
   clock->GetCorrectionMetrics(&count, &max_correction);
   EXPECT_EQ(count, 3);
   EXPECT_DOUBLE_EQ(max_correction, 10.0);
+}
+
+TEST(MonotonicClockTest, LongRunCountsOneCorrectionPerBackwardsStep) {
+  FakeClock raw;
+  std::unique_ptr<MonotonicClock> clock(
+      MonotonicClock::CreateMonotonicClock(&raw));
+  // The raw clock climbs by 6 seconds per reading and falls by 29 on every seventh: 6, 12, ...,
+  // 36, 7, 13, and so on. After a fall it needs five more readings to pass the maximum again. Of
+  // the held readings only the fall itself is a correction.
+  constexpr int kCycles = 10000;
+  int highest = 0;
+  for (int n = 1; n <= 7 * kCycles; ++n) {
+    const int s = n + 5 * (n % 7);
+    highest = std::max(highest, s);
+    raw.Set(Sec(s));
+    // Stops at the first wrong reading instead of reporting thousands.
+    ASSERT_EQ(clock->TimeNow(), Sec(highest)) << "reading " << n;
+  }
+  int32_t count = 0;
+  double max_correction = 0;
+  clock->GetCorrectionMetrics(&count, &max_correction);
+  EXPECT_EQ(count, kCycles);
+  EXPECT_DOUBLE_EQ(max_correction, 29.0);
 }
 
 TEST(MonotonicClockTest, ClocksOverOneStateShareTheirMaximum) {
